The tests that read a stored graph with memory running short cover one run that finds no room, or a shortage for all parts read ahead. They do not cover the mixed case, where a single part finds no room and the others are read as usual, although that is the likelier way for memory to run out. Please cover a shortage that hits only the first part, or only a later one, and expect the same graph or failure as on one thread. The tests should also confirm that each kind of shortage they set up really occurs.

The `Shortage` helper builds a `before_room` callback that throws `std::bad_alloc`. For `ReadAheadRoom::Run` it can pick one run by number through `nth_run`. For `ReadAheadRoom::Part` it has only the `parts` flag, which makes the callback throw for every part. So the tests can express "nothing was read ahead" but not "one part is missing among others that were read". The second state is the more interesting one, because the document's reading has to carry on by itself where the part is missing and may still take over runs elsewhere.

There is a second gap in the same lines. `failed` is set only in the branch for runs, and the closing loop of the test checks it only for `nth_run` values of 1 and 3. With `parts` set, the callback throws without leaving any trace. If no part ever asked for room, the "no part read ahead" case would still pass, because an undisturbed reading must also equal the reading on one thread. A comparison of results alone cannot show that the shortage took place.

The smallest extension that fits is an `nth_part` member beside `nth_run`, with the same convention: counting starts at 1, and 0 means never. I keep `parts`, since a shortage for every part is a different case and is worth retaining. Turning `parts` into a number with a special value for "all" would save a member, but it would make the table entries harder to read. Both kinds of room can then share one condition in the callback, and that condition sets `failed` whenever it throws.

Threads need care here. The comment on `before_room` in `graph.hpp` says that it is called for a part on the thread that reads the part, and for a run on the document's thread. A plain counter for parts would therefore be a data race when several threads ask at once, and two threads might both miss the chosen number. The part counter becomes a `std::atomic<std::size_t>`, whose pre-increment gives each caller its own value. `failed` is now written from reading threads as well, so it becomes atomic too. The run counter gets the same type, although one thread uses it, so that the two counters read alike.

With `{.nth_part = 3}`, the present struct has no such member, and the nearest setting, `{.parts = true}`, throws at the first, second, third and every later request for a part. With the new callback, the first two requests get the values 1 and 2 and pass, the third gets 3, sets `failed` and throws, and the fourth gets 4 and passes. With `{.nth_run = 1}`, requests for parts are compared with an `nth_part` of 0, which no count ever equals, so only the first run fails, as it does today.

The number of a part follows the order in which threads ask for room, not the position of the part in the text. Which part fails may therefore differ between executions when four threads read. That is acceptable, because the expected result does not depend on which part it is: `graph.hpp` promises that reading goes on as on one thread after a `std::bad_alloc`. The comment on `Shortage` should state this order, so that nobody takes "first part" to mean the beginning of the file.

The two new entries in `shortages`, one for the first part and one for the third, run against every text from `layouts_and_faults()`, so they cover sound graphs as well as faulty ones. For the closing check I go through the same table on the laid-out graph instead of repeating the numbers 1 and 3. The table already holds both run cases, so nothing checked today is lost, and the case where every part fails gains the check it lacks.

The entries share their `failed` flag with the earlier loop, since copies of a `Shortage` hold the same pointer. The closing loop must therefore reset the flag before each reading, or a shortage met on another text would satisfy the check. The check that a third part asks for room rests on the laid-out graph being split into at least that many parts. This is probably safe, because the present test already requires a third run to be taken over from the same graph.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <utility>
@@ -282,20 +283,25 @@
   return out;
 }
 
-// Memory that runs short for the room of the `nth` run taken over (from 1;
-// 0 for never) and, with `parts`, for every part read ahead; `failed` tells
-// whether the room of a run did.
+// Memory that runs short for the room of the `nth_run` run taken over and of
+// the `nth_part` part read ahead (from 1; 0 for never) and, with `parts`, for
+// every part; `failed` tells whether any room did. Parts are counted in the
+// order their threads ask for room, not by their place in the text; several
+// threads may ask at once.
 struct Shortage {
   std::size_t nth_run = 0;
+  std::size_t nth_part = 0;
   bool parts = false;
-  std::shared_ptr<bool> failed = std::make_shared<bool>(false);
+  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
 
   ReadOptions options() const {
     ReadOptions o;
-    o.before_room = [nth = nth_run, parts = parts, runs = std::make_shared<std::size_t>(0),
-                     failed = failed](ReadAheadRoom room) {
-      if (room == ReadAheadRoom::Part && parts) throw std::bad_alloc();
-      if (room == ReadAheadRoom::Run && ++*runs == nth) {
+    o.before_room = [nth_run = nth_run, nth_part = nth_part, parts = parts, failed = failed,
+                     runs_asked = std::make_shared<std::atomic<std::size_t>>(0),
+                     parts_asked = std::make_shared<std::atomic<std::size_t>>(0)](ReadAheadRoom room) {
+      const bool is_part = room == ReadAheadRoom::Part;
+      const std::size_t asked = is_part ? ++*parts_asked : ++*runs_asked;
+      if (asked == (is_part ? nth_part : nth_run) || (is_part && parts)) {
         *failed = true;
         throw std::bad_alloc();
       }
@@ -420,13 +426,15 @@
   EXPECT_EQ(read(middle + "\xff", "3"), "failure: the graph is not valid UTF-8");
 }
 
-// Memory that runs short for the reading ahead, or for the room of the runs
-// it hands over, leaves the reading to go on as on one thread: the same
-// graph, or the same failure.
+// Memory that runs short for the reading ahead, of one part or of all, or for
+// the room of the runs it hands over, leaves the reading to go on as on one
+// thread: the same graph, or the same failure.
 TEST(GraphParse, ReadAheadShortOfMemoryReadsAsOneThreadDoes) {
   const std::pair<const char*, Shortage> shortages[] = {
       {"no room for the first run", {.nth_run = 1}},
       {"no room for a later run", {.nth_run = 3}},
+      {"no room for the first part", {.nth_part = 1}},
+      {"no room for a later part", {.nth_part = 3}},
       {"no part read ahead", {.parts = true}},
   };
   for (const auto& [name, text] : layouts_and_faults()) {
@@ -434,12 +442,13 @@
     for (const auto& [shortage_name, shortage] : shortages)
       EXPECT_EQ(read(text, "4", shortage.options()), one) << name << ", " << shortage_name;
   }
-  // The shortage is met where runs are taken over.
+  // Each shortage is met where parts are read ahead and runs taken over.
   const std::string laid_out = graph(60, 90).dump(2);
-  for (const std::size_t nth : {1, 3}) {
-    const Shortage shortage{.nth_run = nth};
-    EXPECT_EQ(read(laid_out, "4", shortage.options()), read(laid_out, "1"));
-    EXPECT_TRUE(*shortage.failed) << nth;
+  const std::string laid_out_read = read(laid_out, "1");
+  for (const auto& [shortage_name, shortage] : shortages) {
+    *shortage.failed = false;  // met above already, perhaps on another text
+    EXPECT_EQ(read(laid_out, "4", shortage.options()), laid_out_read) << shortage_name;
+    EXPECT_TRUE(shortage.failed->load()) << shortage_name;
   }
 }
 
